When vh-history lists a game file's versions and the bytes of one that counts as whole cannot be read, the row shows "-", as for a first version with nothing before it. Nothing appears on the error stream, and the exit status can still be 0, so a backup that cannot be used looks healthy. If the game file itself cannot be read, the listing stops without its "now" row.

Unreadable content should keep its row, with "?" as the count, be reported on the error stream and give exit status 2. First versions keep "-".

The listing calls history.Read for each whole version and passes a string named ignored for the reason of a failure. That name is accurate: nothing looks at the string afterwards. If Read returns nothing, the count expression falls through to "-", the row is printed, and previous simply stays as it was. No message goes to err and the damaged flag is not set, so the command can finish with kDone although it has just failed to read one of the versions.

This case can occur alongside the damage check. A version counts as whole when both its files exist, the .dat file is a regular file of the right size and the .txt file has a valid "kept" line. None of that requires the .dat file to be readable by the current user. A version whose permissions have gone wrong therefore probably passes v.Whole() and fails only in Read. The same can happen if the file disappears between listing.versions being filled and the loop reaching it.

The sign in the count column makes this worse. "-" is also what the first readable version gets, because it has nothing to be compared with, so one sign stands for a normal state and for a failure. I want a separate sign for the failure. "?" is the natural choice, because the listing already uses it for a modification time it cannot determine.

The game file has the opposite problem. When ReadWholeFile returns nothing, the message is printed and the status is kTrouble, which is right, but the early return skips the "now" row. The modification time has already been computed by then and is thrown away. A reader of the piped output sees a listing that ends at the last version and cannot tell that the game file exists at all, whereas a missing game file does get its row.

Both rows need the same three-way decision: "?" when the content could not be read, "-" when nothing readable comes before it, and otherwise the number of differing hexes. I put that into one small function, CountText, which takes the two optional contents. The order of its tests matters: unreadable content has to be recognised before the absence of a previous version, or an unreadable version 1 would show "-" again. A Content alias for the optional byte vector keeps the signature short and also serves for previous.

I considered treating an unreadable version exactly like a damaged one, with a bracketed word in place of the time. That would discard information the command has, because keptAt and label are already in the KeptVersion and do not depend on the .dat bytes. Somebody looking for the right backup to repair wants precisely those two fields. So the row keeps its time and label, and only the count becomes "?". For the message I print the reason from Read directly after the "vh-history: " prefix, since its contract is to give the reason in error.

As with damage, the failure must not end the loop, because the later versions are still worth showing. The flag now covers damage, unreadable versions and an unreadable game file, so damaged is no longer a fitting name and it becomes incomplete. It is still tested before the check for an empty history. An unreadable game file without any versions therefore still gives status 2, and the message about having no kept versions still does not appear in that case.

Take three versions where the bytes of version 2 cannot be read. Today its row shows its time, "-" and its label, err says nothing about it, and if all else is well the status is 0. With the new lines the row shows the same time and label with "?", err carries the reason, and the status is 2. The count beside version 3 is measured against version 1 both before and after, because previous only ever holds the last version that could be read. The comment there speaks only of damage, so I extend it to the unreadable case.

Now take one readable version and a game file that cannot be read. Today out ends with the row of version 1, err says that the file cannot be read, and the status is 2. With the new lines out also ends with a "now" row that has the modification time and "?", while the message and the status are the same. The caller in main returns this status as the exit status of the program, so scripts will notice the first example's move from 0 to 2. That matches the documented meaning of 2 as trouble.

A test should make the .dat file of a middle version unreadable and check the "?" with the label intact, a message on err, status 2, and the count of the version after it. A second should do the same to version 1, to pin the order inside CountText, and a third should make the game file unreadable and expect the "now" row. Tests that rely on file permissions have to be skipped for a superuser, who can normally read the file anyway. A readable history should still show "-" for its first version and end with status 0.

@@ -49,7 +49,18 @@
     std::string name;
 };
 
+// The bytes of a version or of the game file, or nothing if they could not be read.
+using Content = std::optional<std::vector<std::uint8_t>>;
+
 std::string HexesText(int n) { return n == 1 ? "1 hex" : std::to_string(n) + " hexes"; }
+
+// The count column of the listing: "?" for content that could not be read, "-" for content with
+// nothing readable before it to be compared with, else the number of hexes that differ.
+std::string CountText(const Content& previous, const Content& content) {
+    if (!content) return "?";
+    if (!previous) return "-";
+    return HexesText(HexesDiffering(*previous, *content));
+}
 
 // Builds one line of the listing. The number is right-aligned in four places and the count filled
 // up to nine, so "1 hex" gets four blanks and the labels line up. With neither count nor label the
@@ -78,17 +89,21 @@
     return static_cast<KeptTime>(st.st_mtime);
 }
 
+// Prints a row for every version and one for the file as it is now, also where the content is
+// damaged or cannot be read. Such content is named on `err` and makes the status trouble; only a
+// history folder that cannot be read leaves the listing empty.
 int List(const GameHistory& history, const Where& where, std::ostream& out, std::ostream& err) {
     const HistoryListing listing = history.List();
     if (!listing.trouble.empty()) {
         err << "vh-history: " << listing.trouble << "\n";
         return kTrouble;
     }
-    bool damaged = false;
+    // Set when the content of a version or of the game file is damaged or cannot be read.
+    bool incomplete = false;
     // The last version that could be read, which is what the next count is measured against. If
-    // version 2 of three is damaged, the count beside version 3 compares it with version 1.
-    std::optional<std::vector<std::uint8_t>> previous;
-    std::string ignored;
+    // version 2 of three is damaged or cannot be read, the count beside version 3 compares it with
+    // version 1.
+    Content previous;
     for (const KeptVersion& v : listing.versions) {
         const std::string number = std::to_string(v.number);
         if (!v.Whole()) {
@@ -96,15 +111,20 @@
             err << "vh-history: version " << v.number << " is damaged: " << v.damage << "\n";
             // Damage does not end the listing. It is remembered, so that the remaining versions
             // are still shown and the status is trouble at the end.
-            damaged = true;
+            incomplete = true;
             continue;
         }
-        auto bytes = history.Read(v.number, ignored);
-        // The first readable version has nothing to be compared with and gets "-"; so does a
-        // version whose bytes cannot be read here.
-        const std::string count = previous && bytes ? HexesText(HexesDiffering(*previous, *bytes)) : "-";
-        out << Row(number, ListedTime(v.keptAt), count, v.label) << "\n";
-        if (bytes) previous = std::move(bytes);
+        std::string error;
+        auto bytes = history.Read(v.number, error);
+        out << Row(number, ListedTime(v.keptAt), CountText(previous, bytes), v.label) << "\n";
+        if (!bytes) {
+            // The time and label are known all the same, so the row above keeps them. Like damage,
+            // this does not end the listing but makes the status trouble.
+            err << "vh-history: " << error << "\n";
+            incomplete = true;
+            continue;
+        }
+        previous = std::move(bytes);
     }
     // Foreign files are only mentioned; they do not change the exit status.
     for (const std::string& name : listing.foreign) {
@@ -119,13 +139,15 @@
         const auto now = ReadWholeFile(where.dir, where.name);
         const auto modified = ModificationTime(where.dir, where.name);
         const std::string when = modified ? ListedTime(*modified) : "?";
+        // A file that cannot be read gets its row too, so that the listing still ends with the
+        // file as it is now.
+        out << Row("now", when, CountText(previous, now), "") << "\n";
         if (!now) {
             err << "vh-history: " << where.name << " cannot be read\n";
-            return kTrouble;
-        }
-        out << Row("now", when, previous ? HexesText(HexesDiffering(*previous, *now)) : "-", "") << "\n";
-    }
-    if (damaged) return kTrouble;
+            incomplete = true;
+        }
+    }
+    if (incomplete) return kTrouble;
     // The "now" row has been printed by this point; status 1 only says that there was no history
     // to list.
     if (listing.versions.empty()) {
